A CASE statement gets a jump table only when one table can hold all of its choices. If the choices form dense runs that lie far apart, or a single very wide range stands beside a dense run, the whole statement falls back to testing the choices one after another. The cost then grows with the number of choices, although most of them are ideal for a table.

Large dense runs of literal choices should be dispatched by table in such statements too, with the remaining choices still compared. The alternative selected must stay the same, and statements that fit one table today should keep it.

The dispatch of a scalar CASE is an all-or-nothing decision today. `StmtCodeGenTable` lists every value of every choice, tracks the lowest and the highest, and either builds one table or returns 0. When it returns 0, `StmtCodeGen` generates one compare per choice in the order in which the choices are written, then the jump for OTHERS.

Several conditions lead to that 0. A choice that is neither a literal nor a range between literals ends the attempt, as does a range whose ends differ by more than `kMaxTableSpan`, which is 1024. The last test refuses a span above 1024 for the whole CASE, and a span above `kDenseSpan`, 256, when there is less than one value per five positions. Each of these is a sound reason not to build one table over everything. None of them says anything about the other choices, which may be perfectly dense among themselves.

Take a CASE with the choices 0 to 9 and 100000 to 100009, each value in its own alternative, followed by OTHERS. The present code records 20 values with a span of 100009, refuses the table, and generates 20 compares and a jump. A selector of 100009 passes all 20 compares before it reaches its alternative, and a selector of 55 passes all 20 before it reaches OTHERS.

Under the new lines the same choices form two groups of ten. The first starts at 0, so the selector indexes its table directly; that table has 11 entries, ten values and the fallback. The second starts at 100000, so its index is the selector minus 100000, again with 11 entries. Selector 100009 misses the first table, continues at the label behind it, and takes entry 9 of the second. Selector 55 misses both tables and reaches the jump to OTHERS. No compare is generated at all.

A second example shows the wide range. With the single choices 0 to 9, a choice `100 TO 50000` and OTHERS, the difference of the range ends is 49900, so the present code gives up on the table for all the choices. The new code makes a table for 0 to 9, then generates one range compare for the wide choice, then the jump to OTHERS.

I considered raising `kMaxTableSpan` or relaxing the density rule. That only moves the limit: in the first example a single table would need more than 100000 entries to serve 20 values. A binary search over the sorted values would be another way, but it needs ordered compare-and-branch instructions that this dispatch does not use, whereas a table per group needs nothing beyond the `CSCodeCaseJump` that the code already generates. The compare chain also remains useful for whatever no table takes.

The grouping sorts the choices by their lowest value and extends the current group as long as the group with the next choice still passes the test that a whole CASE has to pass. I put that test into `FitsTable`, so that the single table and the group tables cannot drift apart. The pass is greedy, so a stray value in front of a run can end up in the run's group or in a small group of its own. Either way the result is correct, because a choice that no table takes is compared as before.

A group must be worth a table. With a bias the table costs four instructions, while a selector that matches in a chain passes about half of the compares. Eight choices are therefore the point where the two are even, and `kMinGroupChoices` is 8. I count choices and not values, because a range of 200 values is only one compare in the chain and replacing it with a table would gain nothing.

The order of the tests changes for such statements: the groups are tried first, the remaining choices afterwards. This is safe because the choices of a legal CASE do not overlap, so at most one of them can match a selector. OTHERS is still reached only after every table and every compare has failed, since its jump stays in the chain loop behind them.

The fallback needs care. The single table sends unlisted selectors to `labels.back()`, and I keep that for it. A group table must not do so, because a later group or a compare may still match. Each group therefore gets a fresh label placed directly behind its table jump, and a miss simply goes on with the code that follows. If no OTHERS exists, the chain still ends with the jump to the end label, exactly as now.

To avoid a second copy of the table construction, the existing function is divided into parts: `CollectChoices` turns choices into value ranges, `EmitTable` generates one table, and `StmtCodeGenTable` keeps its signature and its 0 or 1 answer on top of them. Its conditions carry over. One alternative, fewer than two values, or any choice that `CollectChoices` cannot take still gives 0, and a null range still counts as holding no value. The ranges stay in 64 bits, so choices near `INTEGER'LOW` and `INTEGER'HIGH` cannot wrap into a small span.

The chain has to know which choices are already decided. `EmitGroupTables` answers them as a set of expression pointers, and the loop looks a choice up before `EVALStatic` may replace the node in the list, so the pointer it tests is the one that was collected. The set stays empty for a composite selector, because the group tables are tried only when `scalar` holds, so composite CASE statements keep their present code. A null range is not collected and remains a compare that never matches, as it is in the chain today.

I also leave a CASE with a single alternative without group tables, in line with the early return that the single table already has. Where a choice does not become a literal until the chain folds it, it also stays a compare; folding everything earlier would change which statements get the single table, and that is a separate question.

Tests should pin both examples, each with a selector from every run, one between the runs and one beyond the last. They should also cover a run of eight choices against one of seven, since only the former gets a table, a run starting at `INTEGER'LOW` together with another run ending at `INTEGER'HIGH`, a wide range and a null range beside a dense run, and a CASE without OTHERS. A CASE that fits one table should be checked to generate the same single jump as before.

@@ -1,5 +1,5 @@
-// Code generation of the sequential statements: IF, loops, NEXT and EXIT, CASE by compare
-// chains or a jump table, variable assignments with their subtype checks, procedure
+// Code generation of the sequential statements: IF, loops, NEXT and EXIT, CASE by jump
+// tables and compare chains, variable assignments with their subtype checks, procedure
 // calls, RETURN, REPORT, ASSERT and WAIT. Each statement appends its instructions to the
 // record's current stream at the insertion point; a construct that jumps forward inserts
 // its end label first and moves the insertion point back in front of it, so the code
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,9 @@
 constexpr int64_t kDenseSpan = 256;
 // A smallest value in 0 .. kMaxUnbiasedMin indexes the table unchanged.
 constexpr int64_t kMaxUnbiasedMin = 9;
+// The fewest choices that get a table when one table cannot take the whole CASE: a biased
+// table takes four instructions, a match in a chain half of its compares on average.
+constexpr size_t kMinGroupChoices = 8;
 
 // A forward label: inserted at the insertion point, which then moves back in front of it.
 struct ForwardLabel {
@@ -403,59 +407,88 @@
     return CSAggElement::IsARange(choice) != 0;
 }
 
-} // namespace
-
-int CSCaseStmt::StmtCodeGenTable(CSElabInfo *info, const std::vector<CSCodeLabel *> &labels,
-                                 const CSEId &selector)
-{
-    if (m_alternatives->GetSize() == 1)
-        return 0;
-    // Values with the index of their alternative, counted in 64 bits: choices near
-    // INTEGER'LOW and INTEGER'HIGH must not wrap into a small span.
-    std::vector<std::pair<int64_t, int>> values;
+// The values of one choice with the index of its alternative, counted in 64 bits: choices
+// near INTEGER'LOW and INTEGER'HIGH must not wrap into a small span.
+struct ChoiceSpan {
+    int64_t from;
+    int64_t to;
+    int alternative;
+    const CSExpr *choice;
+};
+
+// Choices that share one jump table.
+struct ChoiceGroup {
+    std::vector<ChoiceSpan> choices;
     int64_t low = INT64_MAX;
     int64_t high = INT64_MIN;
-    auto record = [&](int64_t value, int alternative) {
-        values.emplace_back(value, alternative);
-        low = std::min(low, value);
-        high = std::max(high, value);
-    };
-    for (int i = 0; i < m_alternatives->GetSize(); ++i) {
+    int64_t count = 0; // of values
+
+    void Add(const ChoiceSpan &span)
+    {
+        choices.push_back(span);
+        low = std::min(low, span.from);
+        high = std::max(high, span.to);
+        count += span.to - span.from + 1;
+    }
+};
+
+// Adds the choices that a table can take: literals, and ranges between literals. False when
+// another choice is left out; a null range is left out without that.
+bool CollectChoices(CSStatementArray *alternatives, std::vector<ChoiceSpan> &spans)
+{
+    bool complete = true;
+    for (int i = 0; i < alternatives->GetSize(); ++i) {
         const CSExprArray *choices =
-            static_cast<CSWhenPart *>(m_alternatives->GetAt(i))->GetChoices();
+            static_cast<CSWhenPart *>(alternatives->GetAt(i))->GetChoices();
         for (int k = 0; choices && k < choices->GetSize(); ++k) {
             const CSExpr *choice = choices->GetAt(k);
             int64_t value = 0;
             if (LiteralPosition(choice, value)) {
-                record(value, i);
+                spans.push_back({value, value, i, choice});
                 continue;
             }
-            if (choice->GetRuntimeClass() != RUNTIME_CLASS(CSRangeExpr))
-                return 0;
+            if (choice->GetRuntimeClass() != RUNTIME_CLASS(CSRangeExpr)) {
+                complete = false;
+                continue;
+            }
             const auto *range = static_cast<const CSRangeExpr *>(choice);
             int64_t left = 0;
             int64_t right = 0;
             if (!LiteralPosition(range->GetLeft(), left) ||
-                !LiteralPosition(range->GetRight(), right))
-                return 0;
+                !LiteralPosition(range->GetRight(), right)) {
+                complete = false;
+                continue;
+            }
             const int64_t from = std::min(left, right);
             const int64_t to = std::max(left, right);
             if (range->GetDirection() == CSRangeTo ? left > right : left < right)
                 continue; // a null range holds no value
-            // Past the largest span the table is refused anyway: no need to list them.
+            // No table takes a range past the largest span.
             if (to - from > kMaxTableSpan)
-                return 0;
-            for (int64_t value = from; value <= to; ++value)
-                record(value, i);
+                complete = false;
+            else
+                spans.push_back({from, to, i, choice});
         }
     }
-    if (values.size() < 2)
-        return 0;
+    return complete;
+}
+
+// Whether count values between low and high may share one table.
+bool FitsTable(int64_t count, int64_t low, int64_t high)
+{
     const int64_t span = high - low;
     const bool dense =
-        span <= kDenseSpan || static_cast<double>(values.size()) / static_cast<double>(span) >= 0.2;
-    if (span > kMaxTableSpan || !dense)
-        return 0;
+        span <= kDenseSpan || static_cast<double>(count) / static_cast<double>(span) >= 0.2;
+    return span <= kMaxTableSpan && dense;
+}
+
+// The table jump of a group; a selector that none of its choices holds goes to fallback.
+void EmitTable(CSElabInfo *info, const ChoiceGroup &group,
+               const std::vector<CSCodeLabel *> &labels, const CSEId &selector,
+               CSCodeLabel *fallback)
+{
+    const int64_t low = group.low;
+    const int64_t high = group.high;
 
     CSEId index = selector;
     int64_t first = 0; // the value of entry 0
@@ -475,13 +508,74 @@
         first = low;
         last = high - low;
     }
-    CSCodeLabel *fallback = labels.back();
     std::vector<CSCodeLabel *> table(static_cast<size_t>(last + 2), fallback);
-    for (const auto &[value, alternative] : values)
-        table[static_cast<size_t>(value - first)] = labels[static_cast<size_t>(alternative)];
+    for (const ChoiceSpan &span : group.choices)
+        std::fill(table.begin() + (span.from - first), table.begin() + (span.to - first + 1),
+                  labels[static_cast<size_t>(span.alternative)]);
     info->AddCode(new CSCodeCaseJump(index, std::move(table)));
     if (!(index == selector))
         info->PopId(index.GetSlot());
+}
+
+// The choices sorted into groups of neighbouring values that fit a table each; groups of
+// too few choices are left out.
+std::vector<ChoiceGroup> GroupChoices(std::vector<ChoiceSpan> &spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const ChoiceSpan &a, const ChoiceSpan &b) { return a.from < b.from; });
+    std::vector<ChoiceGroup> groups;
+    for (const ChoiceSpan &span : spans) {
+        if (groups.empty() ||
+            !FitsTable(groups.back().count + span.to - span.from + 1, groups.back().low,
+                       std::max(groups.back().high, span.to)))
+            groups.emplace_back();
+        groups.back().Add(span);
+    }
+    const auto tooSmall = [](const ChoiceGroup &group) {
+        return group.choices.size() < kMinGroupChoices;
+    };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), tooSmall), groups.end());
+    return groups;
+}
+
+// One table after another for the groups of a CASE that a single table cannot take; answers
+// the choices they decide. Any other selector goes on with the code generated next.
+std::unordered_set<const CSExpr *> EmitGroupTables(CSElabInfo *info,
+                                                   CSStatementArray *alternatives,
+                                                   const std::vector<CSCodeLabel *> &labels,
+                                                   const CSEId &selector)
+{
+    std::unordered_set<const CSExpr *> decided;
+    if (alternatives->GetSize() == 1)
+        return decided;
+    std::vector<ChoiceSpan> spans;
+    CollectChoices(alternatives, spans);
+    for (const ChoiceGroup &group : GroupChoices(spans)) {
+        auto *next = new CSCodeLabel;
+        EmitTable(info, group, labels, selector, next);
+        info->AddCode(next);
+        for (const ChoiceSpan &span : group.choices)
+            decided.insert(span.choice);
+    }
+    return decided;
+}
+
+} // namespace
+
+int CSCaseStmt::StmtCodeGenTable(CSElabInfo *info, const std::vector<CSCodeLabel *> &labels,
+                                 const CSEId &selector)
+{
+    if (m_alternatives->GetSize() == 1)
+        return 0;
+    std::vector<ChoiceSpan> spans;
+    if (!CollectChoices(m_alternatives, spans))
+        return 0;
+    ChoiceGroup all;
+    for (const ChoiceSpan &span : spans)
+        all.Add(span);
+    if (all.count < 2 || !FitsTable(all.count, all.low, all.high))
+        return 0;
+    EmitTable(info, all, labels, selector, labels.back());
     return 1;
 }
 
@@ -516,6 +610,10 @@
     PlaceAt(info, dispatch);
 
     if (!scalar || !StmtCodeGenTable(info, labels, selector)) {
+        // Dense groups of choices get a table each, the other choices a compare.
+        std::unordered_set<const CSExpr *> decided;
+        if (scalar)
+            decided = EmitGroupTables(info, m_alternatives, labels, selector);
         bool others = false;
         for (int i = 0; i < count; ++i) {
             auto *alternative = static_cast<CSWhenPart *>(m_alternatives->GetAt(i));
@@ -527,6 +625,8 @@
             }
             for (int k = 0; k < choices->GetSize(); ++k) {
                 CSExpr *&choice = choices->ElementAt(k);
+                if (decided.count(choice) != 0)
+                    continue;
                 CSExpr::EVALStatic(choice);
                 const CSEId value = choice->CodeGen(info, nullptr, CSModeValue);
                 int opcode = CSOp_CaseEqComposite;
